The level-up, shop-unlock and equipment-unlock requests report success even when no popup can come of them. The two unlock requests return true as soon as a popup manager exists, and the level-up request returns true unconditionally. A game whose popup template is missing therefore tells its caller that the player has been informed, although nothing appears. These three requests should return true when their popup is open or waiting for its turn, and false when the popup manager or the template is missing, so that the caller can fall back. Successful requests should behave as they do today.

The three methods share one fault: their result does not depend on whether the request worked. `ShowPopup_LevelUp` hands the level and the rewards to a temporary `ProfilePopupEvents` and then returns true. `ShowPopup_Unlock_Shop` and `ShowPopup_Unlock_Equip` check that a manager exists, call `pm->ShowPopup_Unlock` and return true. The comment in the shop method even admits that true means only that a manager took the request.

That is weaker than what the interface promises. `GameScenePopups` defines false as the case where the game has no such popup, and for level-ups it adds that the caller then tells the player another way. With a constant true that fallback can never start. The player gains a level or opens the shop, no popup appears, and the code that asked believes the announcement was made.

The information is lost on the way back. `PopupManager::ShowQueued` returns false, with nothing queued, when the template is missing, but the `ShowPopup_Unlock` entry in `PopupEntries` is a void function that discards this answer. `ProfilePopupEvents::ShowPopup_LevelUp` is void as well. The fix therefore has to obtain the answer in this class, because neither of those signatures should change for it.

For the two unlock methods I call `ShowQueued<Popup_Unlock>` directly and return its result. The template name is the same `"Popup_Unlock"` that the manager's entry uses, and the lambda calls the same `ShowPopup_Unlock(type)` on the popup, so a successful request takes the same path as before. The methods differ only in the enum value, so a small file-local function, `QueueUnlock`, holds the manager check and the queue call once, and each method passes `SHOP` or `EQUIP`.

The lambda has to capture `type` by value. A queued show may run long after `QueueUnlock` has returned, when an earlier popup closes, and a reference to the parameter would dangle by then. The enum is cheap to copy, so nothing speaks against it.

I considered calling the entry as today and then searching for `Popup_Unlock`, the way the terms method does for its own popup. That suits a popup shown directly, but it is less exact for a queued one. If the shop announcement is still open when the equipment announcement is requested, a search finds the shop's popup and says nothing about the second request. The queue's own answer belongs to exactly the request that was made.

The level-up method cannot use that answer without bypassing `ProfilePopupEvents`, and I want to keep that route, because further levels become pages of a popup that is already open or waiting. So I record `QueuedCount()` before the call, and afterwards I accept either a listed popup named `"Popup_LevelUp"` or a queue that has grown. The name lookup covers a new popup, one waiting hidden, and an open one that just received a page. The count covers a show that was deferred while the previous level-up popup is closing, since `FindPopup` leaves closing popups out. Whether the queue really defers in that moment still has to be checked, but the condition is right in both cases. Looking up by name also avoids needing the popup's class definition here.

Take a missing `Popup_Unlock` template and a call to `ShowPopup_Unlock_Shop()`. Under the present lines the manager exists, the entry queues nothing, and the method returns true. Under the new lines `ShowQueued` returns false and so does the method. Now take level 5 with the level-up template missing and two unrelated shows waiting. Today the result is true. With the change `waiting` is 2, the lookup finds nothing, `QueuedCount()` is still 2, and the result is false. If the template exists and level 6 arrives while level 5's popup is open, the page is added, the lookup finds that popup, and the result is true as it is now.

Without a manager the level-up method now returns false before it reaches `ProfilePopupEvents`. That call probably needs the manager to show anything, so no visible effect should be lost. The unlock methods already return false in this case, and `QueueUnlock` keeps that. The comment at the top of the file also needs correcting, because it says that some true results mean only that the request was passed on.

Tests should pin down both directions. With the templates in place, each of the three methods returns true, both on an idle queue and while another popup occupies it. With the template missing, each returns false and `QueuedCount()` does not change. For level-ups, a second level requested while the first popup is open should still return true and leave a single popup, and a missing template should give false even when other shows are waiting, so that an unrelated queue entry is not taken for success.

@@ -1,8 +1,9 @@
 /*
  * Forwards popup requests from the game scene and lobby interfaces to the popup manager, fetching
  * the manager anew for nearly every request. Without a manager the void methods do nothing and the
- * methods that look for one return false. A true result varies in strength: some methods look for
- * the popup after asking for it, others report only that the request was passed on. Install has to
+ * methods with a result return false. A true result means that the popup exists or that its show
+ * waits in the queue: some methods look for the popup after asking for it, others pass on the
+ * queue's own answer. A false result tells the caller to go on without the popup. Install has to
  * run before callers can reach this object through the two interfaces.
  */
 #include "popups/MetaPopups.h"
@@ -32,6 +33,20 @@
 #include "popups/Popup_First_Reward.h"
 #include "popups/Popup_GemPass.h"
 
+namespace {
+
+// Queues the announcement of one lobby tab. The manager's own entry for this popup drops the
+// queue's answer, so the show is queued here directly; false when there is no manager or the
+// template is missing.
+bool QueueUnlock(Popup_Unlock::E_UNLOCK type) {
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm) return false;
+    // `type` is captured by value, because the show may run long after this function has returned.
+    return pm->ShowQueued<Popup_Unlock>("Popup_Unlock", [type](Popup_Unlock& p) { p.ShowPopup_Unlock(type); });
+}
+
+}  // namespace
+
 // Without a manager the `accepted` callback is dropped without being run, so the caller must act
 // on the false result.
 bool MetaPopups::ShowPopup_Term(std::function<void()> accepted) {
@@ -42,26 +57,25 @@
     return pm->FindPopup<Popup_Term>() != nullptr;
 }
 
-// Goes through ProfilePopupEvents instead of the manager and returns true whatever happens there.
+// Goes through ProfilePopupEvents, which returns nothing, so the manager is asked afterwards what
+// came of the request. On false the caller has to tell the player another way.
 bool MetaPopups::ShowPopup_LevelUp(int level, const RewardDatas& rewards) {
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm) return false;
+    const size_t waiting = pm->QueuedCount();
     ProfilePopupEvents().ShowPopup_LevelUp(level, rewards);
-    return true;
+    // The lookup finds a new popup as well as an open one that took the level as a further page. It
+    // leaves out closing popups, so a show deferred behind one is recognised by the longer queue.
+    return pm->FindPopup("Popup_LevelUp") != nullptr || pm->QueuedCount() > waiting;
 }
 
 bool MetaPopups::ShowPopup_Unlock_Shop() {
-    PopupManager* pm = PopupManager::Instance();
-    if (!pm) return false;
-    pm->ShowPopup_Unlock(Popup_Unlock::E_UNLOCK::SHOP);
-    // True here means that a manager took the request; unlike the term popup, the popup itself is
-    // not looked up.
-    return true;
+    // The popup goes on to the skill tab by itself, so the shop is the only request needed here.
+    return QueueUnlock(Popup_Unlock::E_UNLOCK::SHOP);
 }
 
 bool MetaPopups::ShowPopup_Unlock_Equip() {
-    PopupManager* pm = PopupManager::Instance();
-    if (!pm) return false;
-    pm->ShowPopup_Unlock(Popup_Unlock::E_UNLOCK::EQUIP);
-    return true;
+    return QueueUnlock(Popup_Unlock::E_UNLOCK::EQUIP);
 }
 
 bool MetaPopups::ShowPopup_Tuto_Pininfo() {
